The resume tests for FileDownload repeat their own plumbing. Two tests plant the file of an interrupted run with the same open, write and close steps, and neither notices when the write or the close fails, so a cut file would surface later as a misleading download failure. Three tests that poll the database during a run each spell out how to read a task's block rows and add up their bytes. Each of these steps should exist once for the tests concerned, and a planted file that is not completely written should fail the test immediately. What the tests check about downloads must stay the same.

Two kinds of state matter to a resume: the file that the interrupted run left on disk, and the block rows in the database that say how much of each block is done. The tests in question either plant the first or read back the second, and each does it by hand. That handwork hides the few lines that differ between the tests, so I want it in the fixture, next to BlockRows, which already reads the rows for one narrow purpose.

The file side is the plainer duplicate. Two tests build a string called partial, open path with std::fopen in "wb" mode, assert that the handle is not null, call std::fwrite and call std::fclose. The blocks are identical down to the variable names. Both also drop the results of std::fwrite and std::fclose, so only a failed open is caught.

That gap matters because of what follows. In the first of the two tests, partial carries the bytes of a complete block from offset 6,666,666 over 3,333,335 bytes, so its content reaches up to 10,000,001 bytes. Suppose std::fwrite accepts only 6,000,000 of them. Under the present lines the test carries on and resumes from a file that lacks the block it calls complete, and the failure then probably looks like a downloader fault. With the new helper, LeaveFile compares 6,000,000 with content.size(), returns false, and ASSERT_TRUE ends the test before any download object exists.

I make LeaveFile return a bool instead of putting an ASSERT macro inside it. A fatal gtest assertion in a void helper returns from the helper only, and the calling test would go on unless it checked for that separately. With a bool and ASSERT_TRUE at the call, a failed open still stops the test as ASSERT_NE does now, and a short write or a failed close stops it in the same place.

The order inside LeaveFile needs a little care. The stream has to be closed even after a short write, so std::fclose stands on the left of the && and the count comparison on the right. The close result counts as well, because stdio may hold bytes back until then and report the error only at that point. When the open fails there is nothing to close, so the helper returns early.

On the database side, the same pair of lines appears in BlockRows and in three tests: declare a TaskDetailMap, then fill it with DownloadingTask::TaskDetailMapData. One test wraps this in a lambda that takes an id and returns a sum. Another has a lambda of the same name that returns the map and sums it in the wait condition. The third does both inline in its polling loop. The summing of uCurrent is therefore also written three times.

I split this into two helpers, because the tests need the two halves separately. SavedBlocks returns the rows of a given task, and DoneBytes adds up uCurrent over a map. A single function from task id to sum would suit the test with the busy and slow downloads, but the other two also look at the individual rows. In the polling loop, a combined function would mean a second query, and the sum could then come from a later save than the rows being compared with the file.

BlockRows stays, since its name says what its callers want, and it becomes the size of SavedBlocks("T"). SavedBlocks ignores the return of TaskDetailMapData, as all four places do today. That function empties the map first and gives -1 when the task has no rows, which is an ordinary answer while a download is still starting. A query that cannot be prepared also looks like an empty map, exactly as now; I leave that alone, because this work is about the duplication and not about the database's error reporting.

The values come out the same. When the three stalled blocks each have 300,000 saved bytes, the present loop sums to 900,000 and the wait ends; DoneBytes(SavedBlocks("T")) gives 900,000 as well and compares equal to 3 * 300000. If one row still stands at 299,000, both versions get 899,000 and keep polling. With no rows at all, the sum is 0 and BlockRows gives 0, before and after.

One ordering must survive in the loop that compares saved counts with the file: the rows are read first and the file second. The blocks keep writing during the poll, so a file read after the rows may hold more than they count, which is harmless. Reversed, a save between the two reads could count bytes that the older copy of the file lacks, and the test would report a problem that does not exist. Nothing states this at present, so I keep the order and put a comment on it. The sum then comes from the same map that the loop walks, and the loop is left with the comparison alone.

The stalled test has a similar point of timing. Its snapshot of the rows is taken after the wait and before StopDownload, so that rows written while stopping cannot help the checks. I keep that position and its comment, and only the call changes. The time limits of 6 and 15 seconds stay too, as do the conditions that both the busy and the slow download must have saved more than 0 bytes.

All the new helpers can be static members of the fixture, since they use nothing but their arguments and the shared database connection. That also lets the wait conditions in two tests be lambdas without captures. No new include is needed, because std::fopen and its companions are used here already. I see no need for a separate test of the helpers: the two resume tests exercise LeaveFile with real content, and the polling tests can pass only if SavedBlocks and DoneBytes deliver the rows and the sums.

@@ -111,13 +111,34 @@
         return ranges;
     }
 
-    static int BlockRows()
-    {
-        // The return of TaskDetailMapData is ignored, so a missing task counts as zero rows.
+    // Writes content to path as the file an interrupted run left there. False unless every byte
+    // was written and the close succeeded, so no test resumes from a file that was cut short.
+    static bool LeaveFile(const std::string& path, const std::string& content)
+    {
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) return false;
+        const size_t written = std::fwrite(content.data(), 1, content.size(), file);
+        return std::fclose(file) == 0 && written == content.size();
+    }
+
+    // The block rows the database holds for the task at this moment. The return of
+    // TaskDetailMapData is ignored, so a missing task gives an empty map.
+    static TaskDetailMap SavedBlocks(const char* taskId)
+    {
         TaskDetailMap blocks;
-        DownloadingTask::TaskDetailMapData("T", blocks);
-        return static_cast<int>(blocks.size());
-    }
+        DownloadingTask::TaskDetailMapData(taskId, blocks);
+        return blocks;
+    }
+
+    // Sum of the bytes done in all the blocks.
+    static uint64_t DoneBytes(const TaskDetailMap& blocks)
+    {
+        uint64_t sum = 0;
+        for (const auto& entry : blocks) sum += entry.second.uCurrent;
+        return sum;
+    }
+
+    static int BlockRows() { return static_cast<int>(SavedBlocks("T").size()); }
 
     Progress progress;
 };
@@ -430,12 +451,7 @@
     // are requested, block 0 from byte 100.
     partial.replace(6666666, 3333335, body, 6666666, 3333335);
     const std::string path = Path("file");
-    {
-        FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(partial.data(), 1, partial.size(), file);
-        std::fclose(file);
-    }
+    ASSERT_TRUE(LeaveFile(path, partial));
     TaskDetailMap blocks;
     blocks["T_0"] = TaskDetail("T_0", "T", 0, 100, 3333332);
     blocks["T_1"] = TaskDetail("T_1", "T", 3333333, 0, 6666665);
@@ -457,12 +473,7 @@
     std::string partial = body;
     partial.back() = '\0';
     const std::string path = Path("file");
-    {
-        FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(partial.data(), 1, partial.size(), file);
-        std::fclose(file);
-    }
+    ASSERT_TRUE(LeaveFile(path, partial));
     TaskDetailMap blocks;
     // 3,333,334 of 3,333,335 bytes done leaves only byte 6,666,666 + 3,333,334 = 10,000,000, so
     // the single request is bytes=10000000-10000000.
@@ -618,15 +629,11 @@
         FileDownload* download = downloads.back().get();
         threads.emplace_back([download] { download->DownloadFile("", "", "", 0); });
     }
-    auto saved = [](const char* id) {
-        TaskDetailMap blocks;
-        DownloadingTask::TaskDetailMapData(id, blocks);
-        uint64_t sum = 0;
-        for (const auto& entry : blocks) sum += entry.second.uCurrent;
-        return sum;
-    };
-    EXPECT_TRUE(testnet::WaitFor([&] { return saved("busy") > 0 && saved("slow") > 0; },
-                                 std::chrono::seconds(15)));
+    EXPECT_TRUE(testnet::WaitFor(
+        [] {
+            return DoneBytes(SavedBlocks("busy")) > 0 && DoneBytes(SavedBlocks("slow")) > 0;
+        },
+        std::chrono::seconds(15)));
     // Stops both whatever the wait gave, so the joins cannot hang.
     for (auto& download : downloads) download->StopDownload();
     for (auto& thread : threads) thread.join();
@@ -702,21 +709,11 @@
     FileDownload download("T", Remote("/file"), path, 3, &progress);
     WithDatabase(download, Remote("/file"), path);
     std::thread worker([&] { download.DownloadFile("", "", "", 0); });
-    auto saved = [] {
-        TaskDetailMap blocks;
-        DownloadingTask::TaskDetailMapData("T", blocks);
-        return blocks;
-    };
+    // 3 × 300,000: every block's received bytes are saved.
     const bool all = testnet::WaitFor(
-        [&] {
-            uint64_t sum = 0;
-            for (const auto& entry : saved()) sum += entry.second.uCurrent;
-            // 3 × 300,000: every block's received bytes are saved.
-            return sum == 3 * 300000;
-        },
-        std::chrono::seconds(6));
+        [] { return DoneBytes(SavedBlocks("T")) == 3 * 300000; }, std::chrono::seconds(6));
     // Snapshot taken before the stop, so rows written while stopping cannot make the checks pass.
-    const TaskDetailMap blocks = saved();
+    const TaskDetailMap blocks = SavedBlocks("T");
     download.StopDownload();
     worker.join();
     EXPECT_TRUE(all);
@@ -753,13 +750,13 @@
     std::string problem;
     testnet::WaitFor(
         [&] {
-            TaskDetailMap blocks;
-            DownloadingTask::TaskDetailMapData("T", blocks);
+            // Rows first, then the file: the blocks keep writing, so a file read before the rows
+            // could lack bytes that a save in between has counted.
+            const TaskDetailMap blocks = SavedBlocks("T");
             const std::string file = fixtures::ReadFile(path);
-            uint64_t sum = 0;
+            const uint64_t sum = DoneBytes(blocks);
             for (const auto& entry : blocks) {
                 const TaskDetail& b = entry.second;
-                sum += b.uCurrent;
                 // A saved count fails if any of its bytes in the file differ from the body, and
                 // the poll ends on the first such block.
                 if (file.compare(b.uStart, b.uCurrent, body, b.uStart, b.uCurrent) != 0)
